The tests for the share and puzzle pictures leave most of the cutting unchecked. The puzzle picture is compared by size alone, so a square taken from the wrong part of the drawing would pass. The share picture is sampled at one point in the middle of the page. Cutting is also tried on just one upright canvas, although the rule depends on which side is shorter. Please check that both pictures show the coloured area in its proper place, and that the share and puzzle areas are right for upright, wide and square canvases. A wrongly cropped picture goes straight to the user.

The share and puzzle test fills the inside of the ring red, fetches both pictures and looks at them very unevenly. For the share picture it compares the size with `saving->rectangles.share` and samples one pixel, the middle of the page. For the puzzle picture it compares width and height with `kCanvasWidth`, and that is all. Nothing there says which square of the canvas ended up in the picture.

That gap matters because the canvas is 220 x 288, so a square of side 220 leaves 68 rows over. `CaptureRectangles` describes the puzzle area as the centred square of the shorter side, which puts its first row at 34. A picture cut from row 0 is still 220 x 220, so the present size checks accept it even though the drawing sits 34 rows too high in it.

I want a pixel check that notices such a shift. Sampling only the middle of the page is too weak, because the red inside is large: page pixels 46 to 153 in both directions. The middle stays red under a shift of 34 rows. Two further samples on the diagonal, at page pixels 55 and 145, lie close to opposite corners of the red area, so a shift of that size moves one of them out of it. They still keep some distance from the ring's lines, which avoids depending on how the edge pixels are blended.

Page pixel (55, 55) shows the difference. It is at (65, 99) on the canvas, and with the puzzle area starting at row 34 it belongs at (65, 65) in the picture, where the new check expects red. If the picture were wrongly cut from row 0, its pixel (65, 65) would be canvas row 65, which is page row 21, outside the ring and unpainted. The present lines pass in that case, while the new ones fail. For the share picture, which starts at column 4 and row 0, the middle of the page is at (106, 144), and that sample stays among the three.

Both pictures need the same arithmetic: add the page's place on the canvas, then subtract the origin of the cut. I put it in one small helper that takes the picture and its rectangle, instead of repeating the coordinate lines for the puzzle picture. The explanation of the subtraction moves there with it. The helper reports which page pixel failed, since a failure at 55 alone points to a shift in a different direction from a failure at 145 alone.

The helper trusts the rectangle it is given, so the rectangles need a check with literal numbers. The scene probably gets its values from `CaptureRectangles::ForCanvas`, which is static and needs no scene, so I can call it directly. Opening pages of other shapes in the scene would be slower and would need new page fixtures, and it would test the same rule less directly.

Three sizes cover the rule. For 220 x 288 the share area is (4, 0, 211, 279) and the puzzle area is (0, 34, 220, 220). For 288 x 220 they are (6, 0, 276, 213) and (34, 0, 220, 220), so the offset moves to the other axis. For 200 x 200 the puzzle area is the whole canvas and the share area is (4, 0, 192, 194). I choose sizes whose products do not end on a half and whose sides differ by an even number, because the header does not say how a half pixel is treated and a test should not settle that by accident.

The existing size checks stay as they are, and the middle sample keeps its expected colour and tolerance. The scene test runs no additional frames and opens no additional page; it reads a few more pixels from pictures it already has. The table test adds its canvas size to any failure message, so a wrong wide case is not mistaken for an upright one.

@@ -20,6 +20,17 @@
   auto page = std::make_shared<ColoringPageModel>(name, ColoringPageTypes::CleanColoringPage);
   page->SetReleaseTime(ColoringPageModel::Now() + std::chrono::hours(visible ? -1 : 1));
   return page;
+}
+
+// Checks that a picture cut from the canvas at `cut` shows the red inside of the ring in its place.
+// The inside spans page pixels 46 to 153 both ways, so the samples are its middle and a point near
+// each of two opposite corners, clear of the lines. Subtracting the origin of the cut from a place
+// on the canvas gives the place in the picture.
+void ExpectRedInside(const eng::Texture2D& picture, const eng::RectInt& cut) {
+  for (int p : {55, 100, 145}) {
+    int x = kPageLeft + p - cut.x, y = kPageBottom + p - cut.y;
+    EXPECT_TRUE(canvas_test::Near(picture.GetPixel32(x, y), {255, 0, 0, 255})) << "page pixel " << p << ", " << p;
+  }
 }
 
 class ThumbnailTest : public SavingScene {
@@ -133,6 +144,27 @@
   EXPECT_EQ(Files("clear"), (std::vector<std::string>{"y_clean.raw"}));
 }
 
+// The share picture loses a strip at the sides and the top; the puzzle picture is the centred square
+// of the shorter side. The sizes are chosen so that no edge falls on half a pixel.
+TEST(CaptureRectanglesTest, TheCutsFollowTheShapeOfTheCanvas) {
+  struct Case {
+    int width, height;
+    eng::RectInt share, puzzle;
+  };
+  const Case cases[] = {
+      {220, 288, {4, 0, 211, 279}, {0, 34, 220, 220}},  // upright: rows are left over
+      {288, 220, {6, 0, 276, 213}, {34, 0, 220, 220}},  // wide: columns are left over
+      {200, 200, {4, 0, 192, 194}, {0, 0, 200, 200}},   // square: the puzzle takes it all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    CaptureRectangles cuts = CaptureRectangles::ForCanvas(c.width, c.height);
+    EXPECT_EQ(cuts.canvas, (eng::RectInt{0, 0, c.width, c.height}));
+    EXPECT_EQ(cuts.share, c.share);
+    EXPECT_EQ(cuts.puzzle, c.puzzle);
+  }
+}
+
 TEST_F(ThumbnailTest, TheSharePictureIsTheMiddleOfTheDrawing) {
   OpenRing();
   FillPagePixel(100, 100, {1, 0, 0, 1});
@@ -141,15 +173,15 @@
   ASSERT_TRUE(saving->sharingTexture);
   EXPECT_EQ(saving->sharingTexture->width(), saving->rectangles.share.width);
   EXPECT_EQ(saving->sharingTexture->height(), saving->rectangles.share.height);
-  // The middle of the page is at (110, 144) on the canvas; subtracting the origin of the share
-  // rectangle gives its place in the cut picture.
-  int x = kPageLeft + 100 - saving->rectangles.share.x, y = kPageBottom + 100 - saving->rectangles.share.y;
-  EXPECT_TRUE(canvas_test::Near(saving->sharingTexture->GetPixel32(x, y), {255, 0, 0, 255}));
+  ExpectRedInside(*saving->sharingTexture, saving->rectangles.share);
   saving->fetchTextureFullPuzzle();
   ASSERT_TRUE(saving->puzzleTexture);
   EXPECT_EQ(saving->puzzleTexture->width(), kCanvasWidth);
   // The puzzle picture is square, with the shorter side of the canvas, here the width of 220.
   EXPECT_EQ(saving->puzzleTexture->height(), kCanvasWidth);
+  // It starts 34 rows up, half of the 68 left over. A square cut from the bottom row would have the
+  // same size, but the lowest sample would then fall outside the ring.
+  ExpectRedInside(*saving->puzzleTexture, saving->rectangles.puzzle);
 }
 
 }  // namespace
